On the multiple-choice quiz screen, the four answers carry no letters, although the printed worksheet labels them A to D. A class that goes over the paper and the screen together cannot say "B" and mean the same thing on both. The keyboard is also slow, because there are no direct keys for answering or changing question. Please show the letters beside the answers, let a click on a letter choose its answer, and let A to D or 1 to 4 choose from the keyboard. Page Down should go forward once an answer is chosen, Page Up should go back, and the screen should tell pupils these keys. The printed worksheet must stay as it is.

The constructor creates the answers as `Option1` buttons 1 to 4, and `showquest` gives them the bare texts from `ansa`, `ansb`, `ansc` and `ansd`. The letters exist only in `printQuestions`, as the literals "A. " to "D. " in front of the same four texts. A pupil who has the worksheet in hand and the quiz on screen therefore has to match answers by position or by reading them.

The keyboard has a similar gap. The buttons and the entries get no `onKeyDown` handler here, so no key of the quiz's own chooses an answer or changes the question. Whatever the native buttons and the clickable labels do with arrows, Tab, Enter and Space remains useful, but answering and moving on takes several key presses for every question.

I want the letters, the keys and the printed labels to come from one place. Today the link between number 2, letter B and `ansb` is spelled out once in `showquest` and again in `printQuestions`, and the screen letters and keys would add two more copies. A small table, `kAnswers`, holds the index, the letter, the Qt key and a pointer to the `Module1` member with the texts. The constructor, `load`, `showquest` and `printQuestions` then all loop over that table.

The simplest way to show the letters would be to put "A. " in front of each button's caption. I decide against it because the caption today is exactly the worksheet's answer text, and other code or a test may well compare it with that text. A separate label to the left of each button leaves the caption alone. The buttons start at 2400 twips, so a label at 1800 with a width of 480 ends at 2280 and does not touch them. It uses the same top, height and font as its button, so the two should read as one line.

Pupils will try to click a letter once it is there, so it should not be dead. The label's `onClick` calls the same `choose` lambda as the keys do, which selects the button and gives it the focus. `setValue` is documented as clearing the other options of the group without firing a click, so the no-choice option lets go of its selection just as it does when the pupil clicks an answer directly.

For the keys, I install one handler on every `Option1` button, including the no-choice one, and on every `Label3` entry. `showquest` selects the no-choice option and later puts the focus there, so that button has to respond, but a pupil may also have tabbed to an entry before pressing B. `onKeyDown` returns true when it has used the key, so the handler returns false for anything it does not know. Arrows, Tab, Enter, Space and Escape therefore go on to the control and the form as before.

The digits 1 to 4 work as well as the letters. On a keyboard set to a non-Latin layout, the key that carries an A usually does not report `Qt::Key_A`, whereas the digits normally still arrive as digits. `answerForKey` compares the key with the letter's key and with `Qt::Key_0` plus the index. `Qt::Key_C` and `Qt::Key_3` both lead to answer 3, while `Qt::Key_E` and `Qt::Key_5` lead to none.

Page Down needs more care than it first appears to. Going forward marks the question being left, and a held key repeats. The handler receives only a key code, so it cannot tell a repeat from a fresh press. If Page Down always went forward, leaning on it would run through the remaining questions, mark each of them as not answered correctly and end the quiz.

So Page Down calls `Label3_Click` only when the no-choice option is not selected. Suppose the pupil is on question 3 with B chosen and holds Page Down. The first event marks question 3 and shows question 4, where `showquest` selects the no-choice option again. Each repeat then finds nothing chosen and does nothing. Under the present code, the same key press reaches no handler of the quiz at all. A pupil who wants to skip a question can still use the "Next Question" entry, whose behaviour stays the same.

Page Up has no such hazard, because going back records nothing, as the comment in `Label3_Click` says. It does need a lower bound, since on question 1 the entry is hidden and a key could otherwise take `questno` to 0. The handler checks `questno > 1` rather than the visibility of the entry, so the rule does not depend on whether the window is on screen. Both keys go through `Label3_Click`, so the keyboard and the entries cannot come to differ in how they mark or move.

Because the handler now calls `Label3_Click` with particular indices, bare 0 and 1 would be hard to read there. I name the four entries `kPrevious`, `kNext`, `kExit` and `kPrint` and use those names where the entries are created, in `showquest` and in the switch. The values stay 0 to 3, so the `Label3` set keeps its indices for any code that looks an entry up by number.

Keys that nobody knows about help nobody, so a line under the entries names them. The header stays as it is, so the label cannot become a member; it gets a name of its own, and `showquest` finds it through `find<Label>`. On question 1 it reads "Keys: A to D or 1 to 4 choose an answer, then Page Down goes on". On question 10 it ends with "then Page Down checks the score, Page Up goes back", which matches the "Check Score" caption. The buttons and the two moving entries also get accessible descriptions that name their keys, so a screen reader can pass on the same information.

The paper must not change. `letterOf` followed by ". " gives exactly the former "A. " to "D. ". In the new loop, A and C take the even positions and keep the width `right - left - gutter`, while B and D keep `w - right`. The structured binding gives the four results their old names, so the page-break sum and the two `printRow` calls keep working on the same values in the same order.

A test should press B and check that button 2 is selected and that its caption is still the plain text of `ansb`, then do the same with the digit 2 and with a click on the letter. It should send Page Down twice after one choice and expect `questno` to rise by one only, and it should send Page Up on question 1 and expect no movement. It is also worth pinning that Page Down with a choice on question 10 shows the results, and that the printed output for a fixed worksheet is the same text at the same positions. What remains to be checked by eye is whether the letters line up vertically with the button captions.

@@ -5,6 +5,8 @@
  * goes forward from it. After the last question, endOfQuiz sums the marks, fills the Wrong form,
  * hands the heading to the results form and unloads the quiz. Printpage draws the same questions
  * on paper through printHeading and then printQuestions, with the answers two to a row.
+ * The letters, keys and texts of the answers stand in kAnswers, which the screen, the keyboard and
+ * the paper share. The keys for moving between questions go through Label3_Click as well.
  */
 #include "multiple.h"
 
@@ -23,7 +25,10 @@
 #include "welldone.h"
 #include "wrong.h"
 
+#include <Qt>
+
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -31,6 +36,54 @@
 // Entry 1 shows this for every question but the last, so showquest sets it again each time after
 // the last question has changed it.
 const QString kNextQuestion = QStringLiteral("Next Question >>");
+
+// The name of the line that tells the pupil the keys; showquest finds it by this name.
+const QString kKeyHint = QStringLiteral("KeyHint");
+
+// The entries of Label3, by their index in the set.
+enum Entry { kPrevious = 0, kNext = 1, kExit = 2, kPrint = 3 };
+
+// One of the four answers: its index in Option1 (also its number in the worksheet file), the
+// letter it goes by on screen and on paper, the key of that letter, and where its texts are.
+struct Answer {
+    int index;
+    char letter;
+    int key;
+    std::array<QString, Module1::kQuestions + 1> Module1::*texts;
+};
+
+constexpr std::array<Answer, 4> kAnswers{{
+    {1, 'A', Qt::Key_A, &Module1::ansa},
+    {2, 'B', Qt::Key_B, &Module1::ansb},
+    {3, 'C', Qt::Key_C, &Module1::ansc},
+    {4, 'D', Qt::Key_D, &Module1::ansd},
+}};
+
+QString letterOf(const Answer &answer)
+{
+    return QString(QLatin1Char(answer.letter));
+}
+
+// The answer a key chooses, or nullptr. The number works as well as the letter, for keyboards
+// whose letters are not Latin. Example: C and 3 both give answer 3, E and 5 give none.
+const Answer *answerForKey(int key)
+{
+    const auto found = std::find_if(kAnswers.begin(), kAnswers.end(), [key](const Answer &answer) {
+        return key == answer.key || key == Qt::Key_0 + answer.index;
+    });
+    return found == kAnswers.end() ? nullptr : &*found;
+}
+
+// The keys that do something on question questno, in words: question 1 has no way back, and the
+// last question leads to the score.
+QString keyHint(int questno)
+{
+    QString hint = QStringLiteral("Keys: A to D or 1 to 4 choose an answer, then Page Down ");
+    hint += questno == Module1::kQuestions ? QStringLiteral("checks the score") : QStringLiteral("goes on");
+    if (questno > 1)
+        hint += QStringLiteral(", Page Up goes back");
+    return hint;
+}
 
 // A labelled text ("A. " and an answer) wrapped to a width: the label starts the first
 // line, and the lines after it start under the text, clear of the label.
@@ -67,13 +120,28 @@
                        screenFont(kTimes, 30, false), kYellow, Alignment::Center);
     Label2->setWordWrap(true);
 
+    // What a letter, clicked or typed, does: its answer is chosen and takes the keyboard focus, so
+    // the arrows go on from there.
+    const auto choose = [this](int index) {
+        Option1[index].setValue(true);
+        Option1[index].setFocus();
+    };
+    const QFont answerFont = screenFont(kTimes, 20.25, false);
     // Answers A to D are indices 1 to 4, stacked 600 twips apart, with tops from 5400 down to
-    // 7200.
-    for (int i = 1; i <= 4; ++i) {
-        OptionButton *option = add<OptionButton>(Option1, QStringLiteral("Option1"), i);
-        option->setGeometry(2400, 5400 + 600.0 * (i - 1), 6975, 525);
-        option->setFont(screenFont(kTimes, 20.25, false));
+    // 7200. Each letter is a label of its own, left of its button, so the button's caption stays
+    // the plain text of the answer.
+    for (const Answer &answer : kAnswers) {
+        const double y = 5400 + 600.0 * (answer.index - 1);
+        const QString letter = letterOf(answer);
+        OptionButton *option = add<OptionButton>(Option1, QStringLiteral("Option1"), answer.index);
+        option->setGeometry(2400, y, 6975, 525);
+        option->setFont(answerFont);
         option->setForeColor(kYellow);
+        option->setAccessibleDescription(
+            QStringLiteral("Answer %1, key %1 or %2").arg(letter, QString::number(answer.index)));
+        Label *letterLabel = styleText(add<Label>(QStringLiteral("Letter"), answer.index), {letter, 1800, y, 480, 525},
+                                       answerFont, kYellow, Alignment::Center);
+        letterLabel->onClick = [choose, index = answer.index] { choose(index); };
     }
     // The no-choice option: selecting it clears the four answers. It hides under the
     // picture box but is visible, so it can hold the keyboard focus.
@@ -88,16 +156,51 @@
 
     const QFont entryFont = screenFont(kTahoma, 15.75);
     const QString entry = QStringLiteral("Label3");
-    // Entry 0 goes back a question and starts hidden because the quiz opens on question 1;
+    // kPrevious goes back a question and starts hidden because the quiz opens on question 1;
     // showquest shows it for later questions.
-    addEntry(*this, Label3, entry, {0, QStringLiteral("<< Previous Question"), 2040, 7920, 3765, 495}, entryFont)
+    addEntry(*this, Label3, entry, {kPrevious, QStringLiteral("<< Previous Question"), 2040, 7920, 3765, 495},
+             entryFont)
         ->setVisible(false);
-    addEntry(*this, Label3, entry, {1, kNextQuestion, 6000, 7920, 3765, 495}, entryFont);
-    addEntry(*this, Label3, entry, exitEntry(2), entryFont);
-    addEntry(*this, Label3, entry, {3, QStringLiteral("Print Worksheet"), 7920, 1920, 3045, 495}, entryFont);
+    addEntry(*this, Label3, entry, {kNext, kNextQuestion, 6000, 7920, 3765, 495}, entryFont);
+    addEntry(*this, Label3, entry, exitEntry(kExit), entryFont);
+    addEntry(*this, Label3, entry, {kPrint, QStringLiteral("Print Worksheet"), 7920, 1920, 3045, 495}, entryFont);
+    Label3[kPrevious].setAccessibleDescription(QStringLiteral("Key Page Up"));
+    Label3[kNext].setAccessibleDescription(QStringLiteral("Key Page Down, once an answer is chosen"));
+    // The keys in words, under the entries; showquest words the line for each question.
+    styleText(add<Label>(kKeyHint), {QString(), 960, 8475, 9840, 360}, screenFont(kTimes, 12, false), kYellow,
+              Alignment::Center);
     // The index is copied into each lambda, so every entry reports its own number to Label3_Click.
     for (const auto &[index, label] : Label3)
         label->onClick = [this, index = index] { Label3_Click(index); };
+
+    const auto onKey = [this, choose](int key) {
+        if (const Answer *answer = answerForKey(key)) {
+            choose(answer->index);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_PageDown:
+            // Forward only from a chosen answer: a held key repeats, and without this it would
+            // run through the quiz and mark every question wrong. The next question shows with
+            // nothing chosen, so the repeats stop there. The entry still skips a question.
+            if (!Option1[kNoChoice].value())
+                Label3_Click(kNext);
+            return true;
+        case Qt::Key_PageUp:
+            // Question 1 has no question before it; the entry is hidden there.
+            if (m_m.questno > 1)
+                Label3_Click(kPrevious);
+            return true;
+        default:
+            // Arrows, Tab, Enter, Space and Escape keep their usual work.
+            return false;
+        }
+    };
+    // The answers and the entries all take the keys, so they work wherever the focus is.
+    for (const auto &[index, option] : Option1)
+        option->onKeyDown = onKey;
+    for (const auto &[index, label] : Label3)
+        label->onKeyDown = onKey;
     m_hover = std::make_unique<HoverHighlight>(*this, Label3, HoverHighlight::Rule{indexRange(0, 3), true});
 }
 
@@ -116,8 +219,8 @@
     // The no-choice option sits 240 twips inside the picture box's corner, under the box, which is
     // placed in the constructor.
     Option1[kNoChoice].move(Picture1->left() + 240, Picture1->top() + 240);
-    for (int i = 1; i <= 4; ++i)
-        Option1[i].setBackColor(backColor());
+    for (const Answer &answer : kAnswers)
+        Option1[answer.index].setBackColor(backColor());
     Label6->setCaption(m_m.worktitle);
     showquest();
 }
@@ -128,20 +231,19 @@
     // Selecting the no-choice option clears the four answers, so every question shows with nothing
     // chosen, whether or not it was answered before.
     Option1[kNoChoice].setValue(true);
-    Label3[0].setVisible(true);
-    Label3[1].setCaption(kNextQuestion);
+    Label3[kPrevious].setVisible(true);
+    Label3[kNext].setCaption(kNextQuestion);
     Label4->setCaption(QStringLiteral("Question") + number(m_m.questno));
     Label2->setCaption(m_m.quest[q]);
-    Option1[1].setCaption(m_m.ansa[q]);
-    Option1[2].setCaption(m_m.ansb[q]);
-    Option1[3].setCaption(m_m.ansc[q]);
-    Option1[4].setCaption(m_m.ansd[q]);
+    for (const Answer &answer : kAnswers)
+        Option1[answer.index].setCaption((m_m.*answer.texts)[q]);
+    find<Label>(kKeyHint)->setCaption(keyHint(m_m.questno));
     // The steps above undo what the previous question set, so going back from the last question
     // restores "Next Question" and leaving question 1 shows "Previous" again.
     if (m_m.questno == 1)
-        Label3[0].setVisible(false);
+        Label3[kPrevious].setVisible(false);
     if (m_m.questno == Module1::kQuestions)
-        Label3[1].setCaption(QStringLiteral("Check Score >>"));
+        Label3[kNext].setCaption(QStringLiteral("Check Score >>"));
     // The focus goes to the no-choice option, so the keyboard is on the quiz without any answer
     // chosen.
     Option1[kNoChoice].setFocus();
@@ -150,13 +252,13 @@
 void multiple::Label3_Click(int index)
 {
     switch (index) {
-    case 0:
+    case kPrevious:
         // Going back records nothing for the question being left. showquest clears the choice, and
         // a question's mark is rewritten only when the pupil goes forward from it.
         m_m.questno -= 1;
         showquest();
         break;
-    case 1: {
+    case kNext: {
         // A correct answer that is not 1 to 4 (a damaged worksheet) can never be chosen.
         bool isNumber = false;
         // Example: a stored answer of " 3 " trims to "3", so the mark is 1 only when answer C is
@@ -172,10 +274,10 @@
             endOfQuiz();
         break;
     }
-    case 2:
+    case kExit:
         unload();
         break;
-    case 3:
+    case kPrint:
         Printpage();
         break;
     default:
@@ -305,10 +407,15 @@
         const Hanging question =
             hanging(printer, QStringLiteral("Question") + number(qsizetype(i)) + QStringLiteral("    "), m_m.quest[i],
                     w - w / 16);
-        const Hanging a = hanging(printer, QStringLiteral("A. "), m_m.ansa[i], right - left - gutter);
-        const Hanging b = hanging(printer, QStringLiteral("B. "), m_m.ansb[i], w - right);
-        const Hanging c = hanging(printer, QStringLiteral("C. "), m_m.ansc[i], right - left - gutter);
-        const Hanging d = hanging(printer, QStringLiteral("D. "), m_m.ansd[i], w - right);
+        // The answers under the letters they have on screen: A and C for the left column, B and D
+        // for the right one.
+        std::array<Hanging, kAnswers.size()> answers;
+        for (std::size_t n = 0; n < kAnswers.size(); ++n) {
+            const double room = n % 2 == 0 ? right - left - gutter : w - right;
+            answers[n] = hanging(printer, letterOf(kAnswers[n]) + QStringLiteral(". "),
+                                 (m_m.*kAnswers[n].texts)[i], room);
+        }
+        const auto &[a, b, c, d] = answers;
         // A question and its answers stay together: when they would cross the
         // bottom of the paper, they start a new page.
         newPageFor(question.lines.size() + std::max(a.lines.size(), b.lines.size())
